Storing an attribute text gets slow as the list grows. For each pair, kvpkAttrParse searches the list from the head, copies the found value just to learn that the key exists, and then goes through the whole list again to replace it. The cost therefore grows with the square of the number of distinct keys. Parsing should stay fast for long texts and for lists that already hold many attributes. Results must not change: the same entries in the same order, first spelling kept, same changed marks and same return value, in both "ps:" and "updf:" sections.

kvpkAttrParse hands each pair that has a value either to kvpkAttrSet directly or to store_updf, which ends in kvpkAttrSet as well. kvpkAttrSet first asks kvpkAttrFind whether the key exists. If it does, kvpkAttrReplace runs through the chain again from the head. Otherwise a new entry goes to the front. Each pair therefore costs one search of the list, and a pair whose key is already there costs a second, complete walk.

The first search is also more expensive than it needs to be. kvpkAttrFind returns the value as an owned std::string inside an optional, and kvpkAttrSet uses that result only as a yes or no. A replaced pair thus copies its old value and immediately discards the copy. That is harmless for a single call, but the parser repeats it for every key that occurs again.

The growth is easy to work out. A text with 1000 distinct keys, parsed into an empty list, compares the first key with nothing and the last one with 999 entries, which makes 499,500 key comparisons in total. Many of them end at the size check, but each one still follows a pointer to another node. The client parses texts into its c->attrs list, which probably outlives a single call, so a later text can start with a long list and pay for replacements too.

The parser is the right place to fix this, because it is the one place that stores many pairs in a row. I want it to build an index of the keys once per call, use it for each pair and drop it at the end. The index cannot live inside the list, because kvpkAttrList is a plain unique_ptr to the first node and callers use it as such. A small class in the anonymous namespace, AttrWriter, can hold a reference to the head together with the index.

For the index I prefer an ordered tree to a hash table. A hash would have to fold case exactly as strncasecmp does, including any locale effect, or two keys that same_key accepts could land in different buckets. A comparator avoids that risk: KeyLess orders by size first and then by the sign of strncasecmp over that size. Two keys are equivalent under it exactly when their sizes match and strncasecmp gives 0, which is the comparison the list already uses. The tree also has a logarithmic bound that does not depend on how the keys are distributed.

The index is a std::multimap rather than a std::map because of kvpkAttrReplace, which updates each matching entry and does not stop at the first. kvpkAttrSet itself never adds a second entry for a key it finds, but kvpkAttr is a public struct, and a chain linked by hand could contain duplicates. With equal_range, AttrWriter::set updates all of them, so even such a list comes out as it does today.

The index keys are string_views into the key strings held by the nodes, so lifetime needs care. Putting a new entry at the head moves the unique_ptr that owns the chain, but the nodes themselves stay at their addresses, and with them even short strings stored inline. Replacing a pair assigns value and changed and never touches key. The views therefore stay valid for the whole parse, provided nothing else alters the list meanwhile. That condition belongs in a comment on the class.

Two steps are now needed by both paths: overwriting a value with its mark, and linking a new entry at the head. I move them into replace_value and push_front, so the rule that changed becomes 1 even for an equal value, and the order of the two moves in the insertion, are each written once. kvpkAttrReplace and kvpkAttrSet call these helpers and otherwise keep their present form. A single kvpkAttrSet gains nothing from an index, since building one already visits the complete list.

Take the text "A=1;B=2;a=3" and an empty list. Today A is inserted, then B in front of it. For the third pair the search passes B, finds A and copies "1", and the replacement then visits both entries. The list ends as B with "2" and A with "3", where A has changed 1, and the result is 3. With the index, the third lookup reaches the node for A directly, because "a" and "A" are equivalent under KeyLess. The list, the kept spelling "A", the mark and the count are the same.

The updf path has to use the same writer, because an entry inserted behind its back would be missing from the index and could later be stored twice. In "updf:MediaPageRotation=90;Orientation=0" the first pair becomes an Orientation entry with value 90. The second pair is still in the updf section and falls through to the plain store under its own key. Today that replaces the value with 0 and sets the mark to 1. In the new form store_updf takes the AttrWriter, so the second pair finds the entry that the first one indexed and gives the same single entry.

There is a price for small inputs. Each call that gets past the null check visits the existing list once and allocates a tree node per entry, even if the text holds one pair or none. I accept that, because the work is a single pass over the list, while the saving applies to each further pair. For the 1000 keys above, each lookup and insertion takes a few dozen comparisons at most instead of up to 999.

Tests should pin down the equivalence rather than timing. One useful case parses a second text into a filled list, with keys in another case, and checks order, spelling, values and marks. Another mixes "ps:" and "updf:" pairs that end at the same key. A third links two nodes with the same key by hand and checks that a parse updates both. A text with many distinct keys followed by the same keys again would check that entries inserted during the call are found later in it.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <map>
 
 #include "kvpk_pairs.h"
 #include "media_names.h"
@@ -16,6 +17,57 @@
     if (stored.size() != key.size()) return false;
     return strncasecmp(stored.data(), key.data(), key.size()) == 0;
 }
+
+// Orders keys by size, then without regard to case. Two keys are equivalent in this order exactly
+// when same_key holds for them.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return strncasecmp(a.data(), b.data(), a.size()) < 0;
+    }
+};
+
+void replace_value(kvpkAttr& entry, std::string_view value) {
+    entry.value.assign(value);
+    // The mark is set even when the new value equals the old one.
+    entry.changed = 1;
+}
+
+// Puts a new entry at the head; the caller has made sure that the key is absent.
+void push_front(kvpkAttrList& head, std::string_view key, std::string_view value) {
+    auto entry = std::make_unique<kvpkAttr>();
+    entry->key.assign(key);
+    entry->value.assign(value);
+    // The old chain moves into the new entry before head is overwritten; the other way round,
+    // assigning head would free it.
+    entry->next = std::move(head);
+    head = std::move(entry);
+}
+
+// Stores many pairs with the results of kvpkAttrSet, but looks keys up in an index instead of
+// walking the list for each pair. The index views the keys inside the nodes, which stay in place
+// when a new head is linked; nothing else may change the list while a writer is in use.
+class AttrWriter {
+public:
+    explicit AttrWriter(kvpkAttrList& head) : head_(head) {
+        for (kvpkAttr* e = head.get(); e != nullptr; e = e->next.get()) index_.emplace(e->key, e);
+    }
+
+    void set(std::string_view key, std::string_view value) {
+        const auto [first, last] = index_.equal_range(key);
+        if (first == last) {
+            push_front(head_, key, value);
+            index_.emplace(head_->key, head_.get());
+            return;
+        }
+        for (auto it = first; it != last; ++it) replace_value(*it->second, value);
+    }
+
+private:
+    kvpkAttrList& head_;
+    // A multimap, since a chain linked by hand may hold a key twice and both entries are replaced.
+    std::multimap<std::string_view, kvpkAttr*, KeyLess> index_;
+};
 
 enum class Section { plain, updf };
 
@@ -34,15 +86,15 @@
 
 // Stores one pair of the "updf:" section: media names become page sizes,
 // the page rotation becomes the orientation.
-void store_updf(kvpkAttrList& head, std::string_view key, std::string_view value) {
+void store_updf(AttrWriter& writer, std::string_view key, std::string_view value) {
     if (key == "MediaSize") {
         // A media name with no known page size is dropped, and PageSize keeps whatever an earlier
         // pair stored.
-        if (auto size = ppd_page_size_for_media(value)) kvpkAttrSet(head, "PageSize", *size);
+        if (auto size = ppd_page_size_for_media(value)) writer.set("PageSize", *size);
     } else if (key == "MediaPageRotation") {
-        kvpkAttrSet(head, "Orientation", value);
+        writer.set("Orientation", value);
     } else {
-        kvpkAttrSet(head, key, value);
+        writer.set(key, value);
     }
 }
 
@@ -69,25 +121,18 @@
 void kvpkAttrReplace(kvpkAttr* head, std::string_view key, std::string_view value) {
     for (kvpkAttr* e = head; e != nullptr; e = e->next.get()) {
         if (same_key(e->key, key)) {
-            e->value.assign(value);
-            // The mark is set even when the new value equals the old one.
-            e->changed = 1;
+            replace_value(*e, value);
         }
     }
 }
 
 void kvpkAttrSet(kvpkAttrList& head, std::string_view key, std::string_view value) {
+    // A single pair does not repay building an index; kvpkAttrParse uses AttrWriter instead.
     if (kvpkAttrFind(head.get(), key)) {
         kvpkAttrReplace(head.get(), key, value);
         return;
     }
-    auto entry = std::make_unique<kvpkAttr>();
-    entry->key.assign(key);
-    entry->value.assign(value);
-    // The old chain moves into the new entry before head is overwritten; the other way round,
-    // assigning head would free it.
-    entry->next = std::move(head);
-    head = std::move(entry);
+    push_front(head, key, value);
 }
 
 void kvpkAttrFree(kvpkAttrList& head) {
@@ -100,6 +145,7 @@
 
 int kvpkAttrParse(kvpkAttrList& head, const char* text) {
     if (text == nullptr) return -1;
+    AttrWriter writer(head);
     Section section = Section::plain;
     int count = 0;
     std::string_view rest = kv_skip_space(text);
@@ -110,9 +156,9 @@
         // and ends the loop.
         if (pair.has_value) {
             if (section == Section::plain) {
-                kvpkAttrSet(head, pair.key, pair.value);
+                writer.set(pair.key, pair.value);
             } else {
-                store_updf(head, pair.key, pair.value);
+                store_updf(writer, pair.key, pair.value);
             }
         }
         if (count < INT_MAX) ++count;
